The packet bodies that the scripted match's creatures and throw send are hard to check against their field order. Wherever a float or a point appears, the calls nest, so the field written last stands outermost, while neighbouring fields read left to right. The creature create comment also still promises level 1 and no item, although callers choose both.

Rewrite how this file builds its packets so that the fields of every body read in the order they are sent, floats, points and GUIDs included, and correct that comment. The bytes and opcodes sent must stay exactly the same.

The packets here are built with LobbyBody, whose U8, U32, I32 and I64 return the body so that a call chain reads in wire order. LobbyBody has no writer for a float or a position, so the file adds two free functions, CreatureF32 and CreaturePoint, which take the body as their first argument and return it. They produce the right bytes, but they cannot stand in the middle of a chain as a member call can.

The consequence shows in CreatureChase. The line CreatureF32(CreatureF32(b, speed), 0).U8(0) writes speed, then a zero float, then a zero byte. To see that, I have to start at the innermost call, move outwards and then jump to the right-hand end. The line CreaturePoint(CreaturePoint(b, from), to) has the same shape. In a packet writer the order of the fields is the whole meaning of the code, so this is the worst place for an expression that reads inside out.

MatchCreatureCreate suffers more, because it mixes both styles within one record. It writes the position and the first direction through CreaturePoint, continues with member calls, writes another direction, and then hangs four I32 values and two U32 values behind a CreatureF32 call. When every statement begins differently, comparing the body with a field list means re-parsing each line. An accidental swap would compile without complaint, since most of the values are zeros of the same width.

The cause is the return type. Both helpers and all of LobbyBody's writers return LobbyBody&, so only what LobbyBody declares can follow in the chain. I therefore want one small writer, local to this file, whose methods all return the writer itself and which covers everything these packets contain: bytes, 32-bit and 64-bit integers, GUIDs, floats and points. I call it CreatureBody and put it in the anonymous namespace where the two helpers are now.

The obvious alternative is to give LobbyBody an F32 method. That class is shared with the lobby side and lives in its own header, and a point type would still need a home, so the change would spread well beyond the creature packets. Deriving from LobbyBody does not work either: the inherited U32 would still return LobbyBody&, and the chain would lose F32 and the point writer after the first integer. Composition, with a LobbyBody member that does the storing, avoids both problems.

For the integers I follow LobbyBody's own pattern, in which each method passes the address and size of its argument to Raw. LobbyBody's U8, U32, I32 and I64 do this with sizes 1, 4, 4 and 8, and sizeof of the same fixed-width types gives the same numbers. The present CreatureF32 also calls Raw with sizeof v. The bytes are therefore identical by construction, and no byte-order handling changes.

I add a Guid method beside I64 because the casts are noise too. Most object ids in these bodies are uint64_t and are wrapped as I64(int64_t(guid)) at each use. Guid takes the unsigned value and makes that conversion in one place. In MatchHitBullet the unit, the shooter and the hero are already int64_t, so I64 remains the right call for them, and the zero 64-bit fields stay I64(0), because I have no reason to call them GUIDs.

The last piece is Reply, which pairs an opcode with the bytes written. Most functions that build a body currently end by spelling out a braced LobbyReply with b.bytes(). With Reply the packet code comes last in every case, and callers of the writer never touch the vector. The result is still a copy of the bytes inside a LobbyReply, as it is now.

The patrol move makes a good worked example because its length is easy to count. The present lines write an 8-byte GUID and five U32 values, the last of which is the count 3. Then come three points of 12 bytes each, one zero byte, the two floats and three zero bytes, which makes 76 bytes. The new lines write the same fields, with the points still in a loop and the rest as b.U8(0).F32(speed).F32(0).U8(0).U8(0).U8(0), and the total is again 76. The count still comes from path.size(), so it cannot disagree with the loop.

The create packet deserves the most care, since other parts of the server use it: the bosses, the robots, the played match and the teaching target all call MatchCreatureCreate. With level 1 and item -1, the present code yields 122 bytes, with the level at offset 76 and the item at offset 117. In the new version the -1 that precedes the level follows directly after F32(0), so both offsets hold. The signature is untouched, and so is the conversion of at into a Point from its three elements.

The comment above that function is wrong today whatever I do to the body. It says the game-unit layer carries level 1 and the creature layer no item, but the body writes the level and item parameters. The played match passes its own values for both, and the boss guard gets its own level. I reword the comment to name the two parameters. The claims about no team, alive and no carried items in the game-unit layer describe constants that I leave in place.

In MatchHitBullet the two replies about the bullet already read in order, but leaving them on LobbyBody would keep two ways of building a packet in one file, so they move over as well. The hero's two hits gain more: ten indented lines become two short chains and a push. For the value -5, the body is four 64-bit fields, the I32 1 and then the value at offset 36, followed by two zero U32 values, 48 bytes in all. The second hit differs only in carrying -7, and the order of the four replies is unchanged.

HeroFrozen needs no float, yet it moves for the same reason: 24 as the value count, the mask with bit 23 set and the frozen flag 0x4 follow the hero's GUID exactly as before. In the second player's throw, the start, the scale and the point aimed at become one chain of three points, which matches the order in the comment above it. I keep that comment and the one about the chaser's home, because both remain true and explain values that the code alone does not.

A test for this should compare bytes, because byte equality is the whole promise. I would pin the complete create body for one call with the default level and item and one with both given, then the patrol, chase and throw bodies, which come to 76, 83 and 62 bytes, and finally the four replies to a well-formed hit report. Checking lengths alone would miss two swapped fields of equal width. I use distinct values for the position, level and item, so that a swap among them cannot go unnoticed.

@@ -18,17 +18,29 @@
 constexpr uint32_t kMovePatrol = 33;
 constexpr uint32_t kMoveChase = 44;
 
-LobbyBody& CreatureF32(LobbyBody& b, float v)
-{
-    return b.Raw(&v, sizeof v);
-}
+// A packet's body, chained in the order its fields go out: LobbyBody's numbers, and the GUIDs,
+// floats and points it has no writer for.
+class CreatureBody {
+public:
+    CreatureBody& U8(uint8_t v) { return Raw(&v, sizeof v); }
+    CreatureBody& U32(uint32_t v) { return Raw(&v, sizeof v); }
+    CreatureBody& I32(int32_t v) { return Raw(&v, sizeof v); }
+    CreatureBody& I64(int64_t v) { return Raw(&v, sizeof v); }
+    CreatureBody& F32(float v) { return Raw(&v, sizeof v); }
+    CreatureBody& Guid(uint64_t v) { return I64(int64_t(v)); }
+    CreatureBody& At(const Point& p) { return F32(p[0]).F32(p[1]).F32(p[2]); }
+    // The packet of that code with the fields written so far.
+    LobbyReply Reply(uint16_t opcode) const { return {opcode, m_body.bytes()}; }
 
-LobbyBody& CreaturePoint(LobbyBody& b, const Point& p)
-{
-    for (float v : p)
-        CreatureF32(b, v);
-    return b;
-}
+private:
+    CreatureBody& Raw(const void* p, size_t n)
+    {
+        m_body.Raw(p, n);
+        return *this;
+    }
+
+    LobbyBody m_body;
+};
 
 LobbyReply CreatureCreate(uint64_t guid, const Point& at)
 {
@@ -37,38 +49,34 @@
 
 LobbyReply CreaturePatrol(uint64_t guid, const std::array<Point, 3>& path, float speed)
 {
-    LobbyBody b;
-    b.I64(int64_t(guid)).U32(kMovePatrol).U32(0).U32(0).U32(0).U32(uint32_t(path.size()));
+    CreatureBody b;
+    b.Guid(guid).U32(kMovePatrol).U32(0).U32(0).U32(0).U32(uint32_t(path.size()));
     for (const Point& p : path)
-        CreaturePoint(b, p);
-    b.U8(0);
-    CreatureF32(CreatureF32(b, speed), 0).U8(0).U8(0).U8(0);
-    return {MATCH_OBJECT_MOVE, b.bytes()};
+        b.At(p);
+    b.U8(0).F32(speed).F32(0).U8(0).U8(0).U8(0);
+    return b.Reply(MATCH_OBJECT_MOVE);
 }
 
 LobbyReply CreatureChase(uint64_t guid, const Point& from, const Point& to, uint64_t target, float speed)
 {
-    LobbyBody b;
-    b.I64(int64_t(guid)).U32(kMoveChase);
-    CreaturePoint(b, to).I64(int64_t(target)).U32(2);
-    CreaturePoint(CreaturePoint(b, from), to);
-    CreatureF32(CreatureF32(b, speed), 0).U8(0);
+    CreatureBody b;
+    b.Guid(guid).U32(kMoveChase).At(to).Guid(target);
+    b.U32(2).At(from).At(to);
+    b.F32(speed).F32(0).U8(0);
     // Home where it starts; it swims to the hero (move mode 1) rather than appearing there.
-    CreaturePoint(b, from).U8(1).U8(0);
-    return {MATCH_OBJECT_MOVE, b.bytes()};
+    b.At(from).U8(1).U8(0);
+    return b.Reply(MATCH_OBJECT_MOVE);
 }
 
 // The second player's throw: item, start, scale, the point aimed at, speed, bullet id, no
 // parameter, no turn.
 LobbyReply OtherThrow(const Scenario& s, const Point& from, const Point& at)
 {
-    LobbyBody b;
-    b.I64(int64_t(MatchOtherGuid(s))).U8(0).U32(uint32_t(s.Number("match.throw_item")));
-    CreaturePoint(b, from);
-    CreaturePoint(b, {1, 1, 1});
-    CreaturePoint(b, at);
+    CreatureBody b;
+    b.Guid(MatchOtherGuid(s)).U8(0).U32(uint32_t(s.Number("match.throw_item")));
+    b.At(from).At({1, 1, 1}).At(at);
     b.U32(uint32_t(s.Number("match.throw_speed"))).U32(1).U32(0).U8(0);
-    return {MATCH_SHOOT_BULLET, b.bytes()};
+    return b.Reply(MATCH_SHOOT_BULLET);
 }
 
 // The hero's state flags (value 23) with the frozen bit: one mask word with bit 23 set.
@@ -76,27 +84,25 @@
 {
     enum : unsigned { kStateFlags = 23 };
     constexpr uint32_t kFrozen = 0x4;
-    return {MATCH_OBJECT_VALUES,
-            LobbyBody().I64(int64_t(hero)).U32(kStateFlags + 1).U32(1u << kStateFlags).U32(kFrozen).bytes()};
+    CreatureBody b;
+    b.Guid(hero).U32(kStateFlags + 1).U32(1u << kStateFlags).U32(kFrozen);
+    return b.Reply(MATCH_OBJECT_VALUES);
 }
 
 } // namespace
 
-// A creature's create: the body layer (at `at`, facing +z), the game-unit layer (no team, level
-// 1, alive, no items) and the creature layer (entry, no item, computer-controlled or not).
+// A creature's create: the body layer (at `at`, facing +z), the game-unit layer (no team, at
+// `level`, alive, no items) and the creature layer (entry, `item`, computer-controlled or not).
 LobbyReply MatchCreatureCreate(uint64_t guid, const float at[3], uint32_t entry, bool computer, int32_t level,
                                int32_t item)
 {
-    LobbyBody b;
-    b.I64(int64_t(guid)).U32(0).I64(0);
-    CreaturePoint(b, {at[0], at[1], at[2]});
-    CreaturePoint(b, {0, 0, 1}).U32(0);
-    b.U32(0).U32(0);
-    CreaturePoint(b, {0, 0, 1});
-    CreatureF32(b, 0).I32(-1).I32(level).I32(0).I32(-1).U32(0).U32(0);
+    CreatureBody b;
+    b.Guid(guid).U32(0).I64(0).At({at[0], at[1], at[2]}).At({0, 0, 1}).U32(0);
+    b.U32(0).U32(0).At({0, 0, 1}).F32(0);
+    b.I32(-1).I32(level).I32(0).I32(-1).U32(0).U32(0);
     b.U8(0).U32(0).U32(0).U32(0).U32(0);
     b.U32(entry).I32(item).U8(computer ? 1 : 0);
-    return {MATCH_OBJECT_CREATE, b.bytes()};
+    return b.Reply(MATCH_OBJECT_CREATE);
 }
 
 void MatchCreaturesSwitch(const Scenario& s, uint16_t opcode, std::vector<LobbyReply>& out)
@@ -132,20 +138,15 @@
     const uint32_t bullet = uint32_t(f.LastNumber());
     if (!f.Ok())
         return false;
-    out.push_back({MATCH_BULLET_HIT, LobbyBody().I64(unit).U32(item).I64(shooter).U32(0).U32(bullet).bytes()});
-    out.push_back({MATCH_ITEM_EFFECT, LobbyBody().I64(unit).U32(item).bytes()});
+    out.push_back(CreatureBody().I64(unit).U32(item).I64(shooter).U32(0).U32(bullet).Reply(MATCH_BULLET_HIT));
+    out.push_back(CreatureBody().I64(unit).U32(item).Reply(MATCH_ITEM_EFFECT));
     const int64_t hero = int64_t(s.Number("game.character_guid"));
-    for (int32_t value : {-5, -7})
-        out.push_back({MATCH_HIT, LobbyBody()
-                                      .I64(int64_t(kMatchPatrolCreature))
-                                      .I64(hero)
-                                      .I64(int64_t(kMatchPatrolCreature))
-                                      .I64(0)
-                                      .I32(1)
-                                      .I32(value)
-                                      .U32(0)
-                                      .U32(0)
-                                      .bytes()});
+    for (int32_t value : {-5, -7}) {
+        CreatureBody b;
+        b.Guid(kMatchPatrolCreature).I64(hero).Guid(kMatchPatrolCreature).I64(0);
+        b.I32(1).I32(value).U32(0).U32(0);
+        out.push_back(b.Reply(MATCH_HIT));
+    }
     return true;
 }
 
